The test that checks the sale reads against the demonstration data can pass without checking anything. Each expected record count sits behind a comparison of the corpus row's id, so renaming or removing a row drops its check without a word. In the same way, a value given for a parameter that the row does not have is ignored. We want the test to fail, naming the id, when a read it expects is not in the corpus, and to fail when a given value belongs to no parameter of the row. The record counts expected today stay as they are.

DemoDataAnswersTheSaleReads walks the whole corpus, copies each row's id into a string and compares it with six literals. The record count is only expected inside the matching if. The test therefore depends on the corpus still holding those ids, but it never says so. If an id is absent, its if is never entered, no expectation runs, and the test stays green.

Take layout.sale.2, which today expects 2 records for mInv_No IV012000001. Suppose the corpus row becomes layout.sale.lines. Under the present lines, no row equals "layout.sale.2", the EXPECT_EQ is never reached, and the test passes with five reads checked instead of six. This defeats the comment above the test, which says that a text that runs but reads nothing should show. Here the text is not even run by this test, and nothing shows.

The count lambda has a smaller gap of the same kind. For every parameter of the row it looks through the given values and sets the ones whose names agree without regard to case. The search goes from parameter to value, so a value that matches no parameter is simply never used. Suppose the text of report.tax.invoice lost its mgroup parameter. The "2" given for it would be dropped silently, and the check would still pass if the remaining conditions happened to give 2 records.

The cause in both cases is the direction of the search. The corpus drives the loop, and the expectations are hung on it where they happen to fit. I want the expectation to drive: a check names an id, its values and a count, and then looks for the row. A failed look-up is then something the test can see and report.

I put this into the fixture as two members. ExpectRecords takes the id, the values and the expected number of records. It runs every corpus row with that id, compares the count, and finally expects that at least one row was found. CountRecords does what the lambda did, after first checking that each given value has a parameter to go to. Both need runner_, so the fixture is the natural home, and the test body becomes a plain list of six expectations.

I considered keeping the loop and collecting the ids seen, with a comparison against a list at the end. That would mean writing each id twice, once in its if and once in the list, and a new check could easily be added to one and not the other. With ExpectRecords there is one place for the id, and the presence check cannot be forgotten because it belongs to the call.

I also considered a look-up that returns the first row with the id. The present loop checks every row whose id matches, however, so if two variants ever share an id, both are counted. Stopping at the first would quietly weaken that. ExpectRecords therefore goes through the whole corpus and only requires that the number of matching rows is greater than 0. I do not require exactly one, because nothing in this test says that ids are unique.

With the renamed row from above, the new lines behave differently. The call for layout.sale.2 finds no row, rows stays 0, and EXPECT_GT fails with "no corpus row layout.sale.2". With the id in place, rows is at least 1, the query runs with IV012000001, and the count is compared with 2 as before. For the lost mgroup parameter, the test fails with "report.tax.invoice: no parameter takes mgroup = 2", and the count is still compared afterwards, so both facts are reported together.

All these checks are EXPECT rather than ASSERT. One missing row should not hide the state of the other five, and a fatal assertion could not be used in CountRecords anyway, since that function returns an int. The two calls with an empty value list, report.items.2 and report.stockcard.products, skip the value check and go straight to the query. An expectation that fails inside a fixture member reports that member's line and not the caller's, so every message carries the row's id to lead back to the right call.

The six reads now run in the order in which the test lists them instead of corpus order. That should not matter, since each one opens a query and only walks its records, and the runner makes a new query component for every call. The values are still set with SetAsString, exactly as the lambda sets them, so the engine receives the same parameter values as today.

The new checks assume that the six ids and all the named parameters are in the corpus now. That is probably so: the expected counts are specific, and the values look chosen to fit the texts. It still has to be confirmed by running the test, and if one of them turns out to be absent, that is precisely the silent gap this change is meant to expose.

The value list type moves into the fixture as ParamValues, and it is built from std::initializer_list and std::pair, so I include their headers directly. Two comments need to follow. The one above the test should say that a missing row or parameter shows too, and the one at the head of the file speaks only of the full corpus run, so it gains a sentence about these reads. The remark about Fg_Bill keeps its place before the stock card's product list, because I have no reason to reinterpret it here.

@@ -5,7 +5,9 @@
 // it as "?" and the screens read it by position. Rows run in corpus order on one folder; a row
 // that writes runs inside a transaction that is rolled back, so every row sees the
 // demonstration data, except the stock card's run-time table, whose rows live in the process's
-// memory database outside any transaction.
+// memory database outside any transaction. The main reads of the sale documents also run by
+// themselves, named by id, with values that the demonstration data answers; an id or a
+// parameter that the corpus lacks is a failure there.
 #include "app/data/DataFolder.h"
 #include "app/data/PasswordHash.h"
 #include "app/data/QuorSchema.h"
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +115,38 @@
     }
     ~AppSqlRun() override { runner_.reset(); }
 
+    // Parameter names (found without regard to case) with the text each is set to.
+    using ParamValues = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // The number of records the row's text reads with these values. A value that no parameter of
+    // the row takes fails the test.
+    int CountRecords(const appsql::CorpusText& row, ParamValues values) {
+        for (const auto& [name, value] : values) {
+            bool taken = false;
+            for (const appsql::CorpusParam& p : row.Params) taken = taken || Upper(name) == Upper(p.Name);
+            EXPECT_TRUE(taken) << row.Id << ": no parameter takes " << name << " = " << value;
+        }
+        TKVXQuery& q = runner_->Run(row.Sql, row, [&](const appsql::CorpusParam& p, fw::TParam& param) {
+            for (const auto& [name, value] : values)
+                if (Upper(name) == Upper(p.Name)) param.SetAsString(value);
+        }, true);
+        int records = 0;
+        for (q.First(); !q.Eof(); q.Next()) ++records;
+        return records;
+    }
+
+    // Checks that each corpus row of this id reads this number of records. An id that no row has
+    // fails the test, so that a renamed row does not take its check away unseen.
+    void ExpectRecords(const std::string& id, ParamValues values, int records) {
+        int rows = 0;
+        for (const appsql::CorpusText& row : appsql::Corpus()) {
+            if (row.Id != id) continue;
+            ++rows;
+            EXPECT_EQ(CountRecords(row, values), records) << id;
+        }
+        EXPECT_GT(rows, 0) << "no corpus row " << id;
+    }
+
     TKVXComponentsRuntime components_;
     quortest::TempFolder folder_{"appsql-run"};
     std::string file_ = folder_.File(quordata::kDatabaseFileName);
@@ -139,47 +175,24 @@
 
 // The rows above run with values that match nothing much; these check that the demonstration
 // data answers the main reads of the sale documents, so that a text which ran but read nothing
-// (a join or filter gone wrong) shows.
+// (a join or filter gone wrong) shows. A read whose row or parameter is gone from the corpus
+// shows as well.
 TEST_F(AppSqlRun, DemoDataAnswersTheSaleReads) {
-    auto count = [&](const appsql::CorpusText& row, std::initializer_list<std::pair<const char*, const char*>> values) {
-        TKVXQuery& q = runner_->Run(row.Sql, row, [&](const appsql::CorpusParam& p, fw::TParam& param) {
-            for (const auto& [name, value] : values)
-                if (Upper(name) == Upper(p.Name)) param.SetAsString(value);
-        }, true);
-        int rows = 0;
-        for (q.First(); !q.Eof(); q.Next()) ++rows;
-        return rows;
-    };
-    for (const appsql::CorpusText& row : appsql::Corpus()) {
-        const std::string id = row.Id;
-        // The tax report of January 2569, sales with tax (mode 2): two documents.
-        if (id == "report.tax.invoice") {
-            EXPECT_EQ(count(row, {{"mBegin", "2569"}, {"mEnd", "01"}, {"mgroup", "2"}}), 2) << id;
-        }
-        // The lines of the first sale: two.
-        if (id == "layout.sale.2") {
-            EXPECT_EQ(count(row, {{"mInv_No", "IV012000001"}}), 2) << id;
-        }
-        // Every sale line joined to its header: six lines in three documents.
-        if (id == "report.items.2") {
-            EXPECT_EQ(count(row, {}), 6) << id;
-        }
-        // Fg_Bill <> 1 keeps the rows whose flag is 0.
-        // The stock card's product list: every code sold or bought, once.
-        if (id == "report.stockcard.products") {
-            EXPECT_EQ(count(row, {}), 6) << id;
-        }
-        // The rice's movements in January 2569: bought on the 3rd, sold on the 5th.
-        if (id == "report.stockcard.period") {
-            EXPECT_EQ(count(row, {{"ppro_no1", "8850001000019"}, {"ppro_no", "8850001000019"}, {"mBegin1", "25690101"},
-                                  {"mEnd1", "25690131"}, {"mBegin", "25690101"}, {"mEnd", "25690131"}}),
-                      2)
-                << id;
-        }
-        if (id == "suppbills.1") {
-            EXPECT_EQ(count(row, {{"P_Bill", "06902400001"}}), 1) << id;
-        }
-    }
+    // The tax report of January 2569, sales with tax (mode 2): two documents.
+    ExpectRecords("report.tax.invoice", {{"mBegin", "2569"}, {"mEnd", "01"}, {"mgroup", "2"}}, 2);
+    // The lines of the first sale: two.
+    ExpectRecords("layout.sale.2", {{"mInv_No", "IV012000001"}}, 2);
+    // Every sale line joined to its header: six lines in three documents.
+    ExpectRecords("report.items.2", {}, 6);
+    // Fg_Bill <> 1 keeps the rows whose flag is 0.
+    // The stock card's product list: every code sold or bought, once.
+    ExpectRecords("report.stockcard.products", {}, 6);
+    // The rice's movements in January 2569: bought on the 3rd, sold on the 5th.
+    ExpectRecords("report.stockcard.period",
+                  {{"ppro_no1", "8850001000019"}, {"ppro_no", "8850001000019"}, {"mBegin1", "25690101"},
+                   {"mEnd1", "25690131"}, {"mBegin", "25690101"}, {"mEnd", "25690131"}},
+                  2);
+    ExpectRecords("suppbills.1", {{"P_Bill", "06902400001"}}, 1);
 }
 
 } // namespace
